The painting tests for the effects use each effect only as its constructor leaves it, so a property that stopped reaching the picture would go unnoticed. Please cover the shadow's direction and colour, the glow's colour and opacity, a blur softness of 0, a bevel size of 0, and the reflection's offset and length. The values should be set on an effect that already belongs to the panel, as happens in a live scene. Existing checks must stay as they are. These properties are what users adjust, and they decide where the picture lands.

The Paint helper of EffectsPaintingTest takes a TsxEffect pointer, adds it to the panel and renders the root into a 160 x 120 bitmap. The neighbouring tests hand it a freshly constructed object, for example `new TsxGlowEffect(nullptr)` or `new TsxReflectionEffect(nullptr)`. They therefore describe the default picture of an effect and say nothing about what its properties do to that picture.

That matters because the properties carry most of the geometry. The effects declare setters for direction, colour, opacity, softness, size, offset and length. If ProcessEffect ignored one of them and used a constant equal to the default, a test that only paints the default could not tell the difference. I want checks whose expected result is different from the default one, or is exactly the bare panel.

The helper leaves no room for this between adding the effect and rendering. A test could call a setter before it passes the effect in, but the effect would have no parent at that moment. The setters are documented to render the parent's effects again after a changed value, so setting them on a placed effect is the more realistic route. It is also the route on which a stale picture or a stale area would probably show.

So I give Paint an optional second argument, `const std::function<void()>& Setup = nullptr`, and call it right after AddObject. Existing calls with one argument compile as before and skip the call, because an empty std::function tests false. Each test keeps its own typed pointer and captures it in the lambda, so the helper needs neither a template nor a cast from TsxEffect. Passing the effect to the callback instead would force one of those two, because the setters belong to the concrete classes.

For the shadow I choose a Direction of 225, which is opposite to the default 45, and the colour `#FFFF0000`. The angle is measured clockwise from the right because Y points down, so 225 means the upper left. The panel covers columns 40 to 119, so x 36 is four columns outside the left edge and x 122 is three columns outside the right edge. Expecting more alpha at 36 than at 122 asks the farther pixel to be the stronger one, which an evenly spread shadow could not satisfy. Rows 26 and 82 do the same job vertically.

The colour check reads the pixel at 36, 55. The check just above the new shadow test requires the three colour components of the default shadow to sum to 0. With the red shadow I expect index 0 to be above 0 while indices 1 and 2 still sum to 0. I do not pin the exact red value, since it may depend on how a partly transparent pixel is read back.

The glow gets two paintings. With `#FF00FF00` the pixel at 37, 55 must have some alpha, and its green must exceed both red and blue. The default gold has more red than green, so a glow that kept its initial colour would fail. With an Opacity of 0 the alpha at the same pixel must be 0, while the centre of the panel remains PanelBlue within 1. That second half guards against an opacity that fades the panel together with its halo.

A blur replaces the panel's own painting, so a Softness of 0 has to give the panel back rather than nothing. Here the helper's nullptr case is useful: I paint the bare panel and compare columns 38, 41 and 80 of row 55 with a tolerance of 1. At column 41 the default blur must have an alpha below 255, whereas the bare panel is opaque there, so with Softness 0 the pixel has to match PanelBlue. I leave columns 39 and 40 alone, because they touch the edge itself and would make the test depend on how the picture is sampled there.

The bevel also replaces the panel's painting, and a Size of 0 is documented to leave the object as it is. I check columns 42 and 117, which lie two pixels inside the left and right edges. A relief would light one of them and shade the other, so requiring PanelBlue within 1 on both sides rules out any shading there. A single column would miss a fault that affects only one side.

For the reflection, an Offset of 10 moves the start of the mirrored copy from y 80 to y 90. Row 84 then lies in the gap and must have alpha 0, and row 92, two rows into the copy, must have an alpha above 100. A Length of 1 stretches the fade over the full 50 rows of the panel's height. At an Opacity of 0.5, row 110 is 30 rows down and should keep roughly a fifth of full alpha, while the default Length of 0.5 ends the fade near row 105. I check only that row 110 is above 0 and fainter than row 82, so the exact shape of the fade stays free.

Several of these tests call Paint more than once. The comment in the helper says that the root leaves the scene before it is freed so that the next call starts without it, and I rely on that. Each call gets its own effect object, because an effect added to the panel is probably freed along with it. For the same reason the lambdas are used only inside the call and no test touches an effect afterwards.

I considered comparing whole bitmaps with stored pictures, but that would tie the tests to the exact blur arithmetic and to antialiasing. Single pixels with relative or documented expectations match the style around them and still fail when a property stops having its effect. The new cases sit directly after the default case of the same effect, so both can be read together.

@@ -42,13 +42,16 @@
 class EffectsPaintingTest : public VisualTest {
 protected:
     // The panel spans x 40 .. 120 and y 30 .. 80 of a 160 x 120 picture.
-    TOwned<TsxBitmap> Paint(TsxEffect* Effect) {
+    // Setup, when given, runs once the effect belongs to the panel and before the picture is
+    // rendered, so the setters it calls act on an effect in its place.
+    TOwned<TsxBitmap> Paint(TsxEffect* Effect, const std::function<void()>& Setup = nullptr) {
         // The panel sits at 40, 30 inside the 160 x 120 root, so its last pixel column is 119 and
         // its last row is 79.
         TsxVisualObject* root = MakeVisual(nullptr, "root", 0, 0, 160, 120, &Scene());
         TPanel* panel = MakeVisual<TPanel>(root, "panel", 40, 30, 80, 50);
         // With nullptr the panel paints bare.
         if (Effect) panel->AddObject(Effect);
+        if (Setup) Setup();
         TOwned<TsxBitmap> picture(new TsxBitmap(160, 120));
         root->PaintTo(picture->GetCanvas(), {0, 0, 160, 120}, nullptr);
         // The root leaves the scene before it is freed, so the next call starts without it.
@@ -72,6 +75,22 @@
     EXPECT_EQ(shade[0] + shade[1] + shade[2], 0);
 }
 
+TEST_F(EffectsPaintingTest, ShadowFollowsItsDirectionAndColor) {
+    auto* shadow = new TsxShadowEffect(nullptr);
+    TOwned<TsxBitmap> p = Paint(shadow, [shadow] {
+        shadow->SetDirection(225);
+        shadow->SetShadowColor("#FFFF0000");
+    });
+    EXPECT_TRUE(Near(PixelAt(*p, 80, 55), PanelBlue, 1));
+    // 225 degrees is the upper left. x 36 and y 26 are four pixels out on that side, x 122 and
+    // y 82 only three on the other, and still the shadow is stronger at the former.
+    EXPECT_GT(AlphaAt(*p, 36, 55), AlphaAt(*p, 122, 55));
+    EXPECT_GT(AlphaAt(*p, 80, 26), AlphaAt(*p, 80, 82));
+    const TRgba shade = PixelAt(*p, 36, 55);
+    EXPECT_GT(shade[0], 0);
+    EXPECT_EQ(shade[1] + shade[2], 0);
+}
+
 TEST_F(EffectsPaintingTest, GlowSurroundsThePanelEvenly) {
     TOwned<TsxBitmap> p = Paint(new TsxGlowEffect(nullptr));
     EXPECT_TRUE(Near(PixelAt(*p, 80, 55), PanelBlue, 1));
@@ -85,6 +104,21 @@
     EXPECT_EQ(AlphaAt(*p, 37, 55), AlphaAt(*p, 122, 55));
 }
 
+TEST_F(EffectsPaintingTest, GlowTakesItsColorAndOpacity) {
+    auto* green = new TsxGlowEffect(nullptr);
+    TOwned<TsxBitmap> p = Paint(green, [green] { green->SetGlowColor("#FF00FF00"); });
+    const TRgba glow = PixelAt(*p, 37, 55);
+    EXPECT_GT(glow[3], 0);
+    EXPECT_GT(glow[1], glow[0]);
+    EXPECT_GT(glow[1], glow[2]);
+
+    // Without opacity the halo is gone and the panel stays.
+    auto* clear = new TsxGlowEffect(nullptr);
+    TOwned<TsxBitmap> none = Paint(clear, [clear] { clear->SetOpacity(0); });
+    EXPECT_EQ(AlphaAt(*none, 37, 55), 0);
+    EXPECT_TRUE(Near(PixelAt(*none, 80, 55), PanelBlue, 1));
+}
+
 TEST_F(EffectsPaintingTest, InnerGlowTintsThePanelInsideItsEdges) {
     TOwned<TsxBitmap> p = Paint(new TsxInnerGlowEffect(nullptr));
     // x 42 is two pixels inside the left edge.
@@ -99,6 +133,15 @@
     // x 38 is two pixels outside the left edge and x 41 is one inside it.
     EXPECT_GT(AlphaAt(*p, 38, 55), 0);
     EXPECT_LT(AlphaAt(*p, 41, 55), 255);
+}
+
+TEST_F(EffectsPaintingTest, BlurWithoutSoftnessLeavesThePanelSharp) {
+    TOwned<TsxBitmap> bare = Paint(nullptr);
+    auto* blur = new TsxBlurEffect(nullptr);
+    TOwned<TsxBitmap> p = Paint(blur, [blur] { blur->SetSoftness(0); });
+    // Outside the left edge, just inside it, and at the centre.
+    for (int x : {38, 41, 80})
+        EXPECT_TRUE(Near(PixelAt(*p, x, 55), PixelAt(*bare, x, 55), 1)) << x;
 }
 
 TEST_F(EffectsPaintingTest, BevelLightsTheTopLeftAndShadesTheBottomRight) {
@@ -109,6 +152,14 @@
     EXPECT_GT(PixelAt(*p, 42, 55)[2], middle[2]);
     EXPECT_LT(PixelAt(*p, 117, 55)[2], middle[2]);
     EXPECT_EQ(AlphaAt(*p, 37, 55), 0);
+}
+
+TEST_F(EffectsPaintingTest, BevelWithoutSizeLeavesThePanelFlat) {
+    auto* bevel = new TsxBevelEffect(nullptr);
+    TOwned<TsxBitmap> p = Paint(bevel, [bevel] { bevel->SetSize(0); });
+    // Two pixels inside the left and right edges, where a relief would be lit and shaded.
+    for (int x : {42, 117})
+        EXPECT_TRUE(Near(PixelAt(*p, x, 55), PanelBlue, 1)) << x;
 }
 
 TEST_F(EffectsPaintingTest, ReflectionFadesOutBelowThePanel) {
@@ -122,6 +173,20 @@
     EXPECT_GT(AlphaAt(*p, 80, 95), 0);
     EXPECT_EQ(AlphaAt(*p, 80, 110), 0);
     EXPECT_EQ(AlphaAt(*p, 80, 27), 0);
+}
+
+TEST_F(EffectsPaintingTest, ReflectionFollowsItsOffsetAndLength) {
+    auto* lowered = new TsxReflectionEffect(nullptr);
+    TOwned<TsxBitmap> p = Paint(lowered, [lowered] { lowered->SetOffset(10); });
+    // The copy starts at y 90 and leaves the rows between it and the panel empty.
+    EXPECT_EQ(AlphaAt(*p, 80, 84), 0);
+    EXPECT_GT(AlphaAt(*p, 80, 92), 100);
+
+    auto* whole = new TsxReflectionEffect(nullptr);
+    TOwned<TsxBitmap> full = Paint(whole, [whole] { whole->SetLength(1); });
+    // The fade now takes the panel's full height of 50, so y 110 still shows some of it.
+    EXPECT_GT(AlphaAt(*full, 80, 110), 0);
+    EXPECT_GT(AlphaAt(*full, 80, 82), AlphaAt(*full, 80, 110));
 }
 
 // The fixtures: a root scaled by (0, 1), and by a point text that does not
